When a login fails over TLS, the error leaves the user guessing. If both AUTH commands are refused, the message does not say what the server answered, although a 431 and a 502 call for different remedies. A certificate that is turned down is not identified either: the message omits the host, the certificate's names, its dates and its fingerprint. Please put these facts into the messages. Server replies quoted in TLS refusals, including those for PBSZ and PROT, should stay on one line and be cut when very long. Exception types and the current opening words must remain.

The TLS part of the login can end in several refusals, and the exceptions thrown for them are probably all the user ever sees. Three kinds concern me: both AUTH commands refused, a certificate that is not accepted, and PBSZ or PROT answered with something other than 200. They differ in how much they tell, and the first two tell too little.

In `negotiateTls`, the reply to each AUTH command is a local variable of the loop. If its code is neither 234 nor 334, the loop goes on and the reply is lost. After the loop the session is dropped and a fixed sentence is thrown: "The server does not support TLS (AUTH TLS and AUTH SSL refused)". That sentence is the same whether the server has no TLS at all, has lost its certificate file, or is short of some resource for the moment.

Take a server that answers AUTH TLS with "431 No certificate loaded" and AUTH SSL with "504 Unknown mechanism". Today the message is only the fixed sentence. With the new lines it continues with " [AUTH TLS: 431 No certificate loaded; AUTH SSL: 504 Unknown mechanism]". The user now knows that the server does recognise AUTH TLS and that its operator has something to repair.

I collect the answers in a string that lives outside the loop, and each refused command contributes its own part. Keeping only the last reply would be simpler, but it would usually be the wrong one: AUTH SSL is the fallback for older servers, so its refusal says little, while the refusal of AUTH TLS carries the cause. Both are therefore shown, in the order in which the commands were sent.

The certificate case has a different gap. `checkCertificate` already holds a full copy of the `CertificateInfo`, taken so that `drop()` cannot clear it, yet the message uses just `verified` and `verifyError`. A certificate that verified but was declined by the callback yields only "The server's certificate was rejected". For a name mismatch, the reason in parentheses does not have to say which host was expected or whose certificate arrived.

Suppose the host is ftp.example.org, and the certificate is unverified with the reason "self-signed certificate". Its subject and issuer are both CN=ftp.example.org, `notBefore` is 1704067200 and `notAfter` is 1735689600. Today the message ends after "not trusted (self-signed certificate)". The new text goes on with " [host: ftp.example.org; subject: CN=ftp.example.org; issuer: same as the subject; valid from 2024-01-01; valid until 2025-01-01; SHA-256: ...]", where the last item is the result of `fingerprintText()`. That is the form in which fingerprints are usually shown, so the user can compare it with what the operator publishes.

Any of those fields can be missing. A subject may be empty, the two times are 0 by default, and `sha256` is empty when there is no certificate. Each detail is therefore left out when its value is empty, and the brackets disappear if nothing remains. The issuer is called the same as the subject only when the subject is not empty, because two empty names would otherwise be reported as a match.

The dates need some care. `std::gmtime` returns a pointer to shared storage, and several connections may well log in on different threads, so I prefer the C++20 calendar types; the defaulted comparison operators in the listing structures already require that language version. I also avoid `system_clock::from_time_t`. Some certificates carry an end date of 9999-12-31, which is 253402300799 seconds, and a clock that counts nanoseconds in 64 bits cannot hold that. Starting from `sys_seconds` keeps the value in whole seconds, and flooring it to days gives the correct UTC date.

PBSZ and PROT already quote the reply, but they insert `reply.text()` as it is. `Reply::text()` joins the lines of a multi-line reply with "\n", so the message breaks across lines wherever it is displayed. If PROT P is answered by two lines with the texts "Not supported" and "Ask the operator", and the code 536, today's message contains "PROT P: 536 Not supported", a line break and "Ask the operator)". The new message reads "(PROT P: 536 Not supported Ask the operator)".

Length matters for the same reason. The reply parser accepts replies of up to 1 MiB, and some servers like to answer with a banner. I limit the quoted text to 300 bytes followed by "...", which is ample for a reason and still fits a dialog. The cut moves back by at most three bytes when it would otherwise fall inside a UTF-8 character. The bound of three matters because the text can also be Latin-1, where a long run of bytes could look like continuation bytes and the whole quotation would vanish.

Since the AUTH messages need the same quoting, one function produces the code and the text for all four commands. The two data protection errors also share their sentence, so a single function builds that exception for PBSZ and PROT. For an ordinary one-line reply their wording is the same as now. Small differences remain: runs of blanks become one space, and a reply without text no longer leaves a trailing space after its code.

I considered choosing a different exception for a 4xx answer to AUTH, since such a refusal may be temporary. That would alter what callers decide on, because `TlsNotAvailableError` is never retryable and the retry logic goes by that flag. The aim here is a better explanation, so the exception types and the flag stay. I also keep each existing sentence at the start of its message and place the new facts behind it, so code that looks for the old wording still finds it.

The order of events does not change either. The session is still dropped before the AUTH and certificate errors are thrown. The certificate details come from the local copy and from `options.host`. The host is a setting rather than per-connection state, so `drop()` should leave it alone. PBSZ and PROT still throw straight after the check for 200.

Tests should pin the AUTH message with two different replies and check that both codes and texts appear in order. For the certificate, one case should decline a verified certificate through the callback and one should present an unverified certificate without a callback, both looking for the host, the subject and the fingerprint. A PROT reply of several lines should give a message without "\n", and one with more than 300 bytes of text should end its quotation in "...". A one-line PBSZ refusal should produce exactly today's message, and a successful login should send the same commands as before.

@@ -4,9 +4,17 @@
  * the handshake and checks the certificate. It then sends USER and PASS, then FEAT and, where
  * offered, OPTS UTF8 ON, and, once TLS is active, PBSZ 0 and PROT P. Every step goes through
  * setStep, which logs the move from the previous step to the next. Failures throw; failures in TLS
- * negotiation and the certificate check drop the session first.
+ * negotiation and the certificate check drop the session first. The errors for a refused AUTH, PBSZ
+ * or PROT quote the server's replies, and the error for a certificate that is not accepted says
+ * which certificate it was.
  */
 #include "ftp/LoginOperation.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "ftp/FtpError.h"
 #include "ftp/Session.h"
@@ -14,6 +22,94 @@
 #include "ftp/TlsTransport.h"
 
 namespace ftp {
+
+namespace {
+
+// The most bytes of one server text that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 300;
+
+// Server text as one line of an error message: each run of line ends, tabs and spaces becomes one
+// space, and what goes past kMaxQuotedText is cut, not inside a UTF-8 character.
+std::string quotedText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedText)
+        return line;
+    // A byte 10xxxxxx continues a UTF-8 character begun at most three bytes earlier. The text may
+    // also be Latin-1, so the search goes no further back than that.
+    std::size_t end = kMaxQuotedText;
+    while (end > kMaxQuotedText - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// A refusing reply as error messages show it: the code, then the text if there is any.
+std::string replySummary(const Reply& reply)
+{
+    const std::string text = quotedText(reply.text());
+    return text.empty() ? std::to_string(reply.code) : std::to_string(reply.code) + " " + text;
+}
+
+// "2025-01-31" in UTC; empty for 0, the value of an unknown time. Counts in seconds throughout:
+// the system clock's finer ticks cannot hold the year 9999 some certificates end in.
+std::string utcDate(std::time_t time)
+{
+    if (time == 0)
+        return {};
+    const std::chrono::sys_seconds seconds{std::chrono::seconds(time)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(seconds)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Adds "label" + "value" to a list separated by "; ". An empty value is left out.
+void appendDetail(std::string& details, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += "; ";
+    details += label + value;
+}
+
+// What identifies a certificate that was not accepted, and the host it was presented for. Fields
+// the certificate does not have are left out.
+std::string certificateDetails(const CertificateInfo& info, const std::string& host)
+{
+    const bool selfIssued = !info.subject.empty() && info.issuer == info.subject;
+    std::string details;
+    appendDetail(details, "host: ", host);
+    appendDetail(details, "subject: ", quotedText(info.subject));
+    appendDetail(details, "issuer: ", selfIssued ? "same as the subject" : quotedText(info.issuer));
+    appendDetail(details, "valid from ", utcDate(info.notBefore));
+    appendDetail(details, "valid until ", utcDate(info.notAfter));
+    if (!info.sha256.empty())
+        appendDetail(details, "SHA-256: ", info.fingerprintText());
+    return details;
+}
+
+// The error for a PBSZ or PROT that was not answered with 200.
+TlsNotAvailableError dataProtectionRefused(const std::string& command, const Reply& reply)
+{
+    return TlsNotAvailableError("The server refused to protect data connections (" + command + ": " +
+                                replySummary(reply) + ")");
+}
+
+} // namespace
 
 LoginOperation::LoginOperation(Session& session, bool allowTls13)
     : m_session(session)
@@ -75,20 +171,25 @@
 
 void LoginOperation::negotiateTls()
 {
+    // The answer to each refused AUTH, for the error at the end.
+    std::string refusals;
     // RFC 4217 section 4: 234 accepts AUTH TLS; older servers answer AUTH SSL
     // with 334. Either starts the handshake right after the reply.
     for (Step step : {Step::AuthTls, Step::AuthSsl}) {
         setStep(step);
-        Reply reply = m_session.command(step == Step::AuthTls ? "AUTH TLS" : "AUTH SSL");
+        const std::string command = step == Step::AuthTls ? "AUTH TLS" : "AUTH SSL";
+        Reply reply = m_session.command(command);
         // Only 234 and 334 start the handshake; any other code moves on to AUTH SSL, and after
         // that to the refusal below.
         if (reply.code == 234 || reply.code == 334) {
             startTls();
             return;
         }
+        appendDetail(refusals, command + ": ", replySummary(reply));
     }
     m_session.drop();
-    throw TlsNotAvailableError("The server does not support TLS (AUTH TLS and AUTH SSL refused)");
+    throw TlsNotAvailableError("The server does not support TLS (AUTH TLS and AUTH SSL refused) [" +
+                               refusals + "]");
 }
 
 void LoginOperation::startTls()
@@ -150,6 +251,9 @@
     if (!accepted) {
         m_session.drop();
         std::string why = info.verified ? "rejected" : "not trusted (" + info.verifyError + ")";
+        const std::string details = certificateDetails(info, m_session.options.host);
+        if (!details.empty())
+            why += " [" + details + "]";
         throw CertificateRejectedError("The server's certificate was " + why);
     }
     // The fingerprint of the accepted certificate is recorded on the session's TLS context.
@@ -196,13 +300,11 @@
     // Both PBSZ and PROT must answer exactly 200; these failures throw without dropping the
     // session.
     if (reply.code != 200)
-        throw TlsNotAvailableError("The server refused to protect data connections (PBSZ: " +
-                                   std::to_string(reply.code) + " " + reply.text() + ")");
+        throw dataProtectionRefused("PBSZ", reply);
     setStep(Step::Prot);
     reply = m_session.command("PROT P");
     if (reply.code != 200)
-        throw TlsNotAvailableError("The server refused to protect data connections (PROT P: " +
-                                   std::to_string(reply.code) + " " + reply.text() + ")");
+        throw dataProtectionRefused("PROT P", reply);
 }
 
 } // namespace ftp
